The in-place optimize benchmark generates its 10,000 screens once, but the program rewrites them. Only the first of its three iterations works on generated screens, and the other two read the previous run's output, so the reported time is an average of two different jobs. Fresh and already optimized screens should each get their own figure. The extract and from-png benchmarks should likewise start every iteration with an empty output folder instead of overwriting earlier results. Preparation must stay out of the measured time, and a preparation command that fails should be reported as such.

OptimizeInPlace constructs one ScreenFolder before its loop, and the constructor writes all the screen files. The loop then runs `optimize --in-place` over those same names in every iteration. Because the program rewrites its inputs, the state that the constructor produced exists only for the first iteration.

The benchmark is registered with `Iterations(3)`. Call the cost of a run over generated screens F, and the cost of a run over screens that are already optimized R. The reported mean today is (F + 2R) / 3, which is the cost of neither job. With one iteration it would be F, and with ten it would be (F + 9R) / 10, so the figure also depends on the iteration count, which should only affect its precision.

This matters when somebody compares two builds. A change that slows the search on unoptimized screens is diluted by two runs that probably have much less to find. A change that only helps already optimized screens can look like a general gain. Both costs are worth knowing, because rerunning the tool over a folder is ordinary use, but they have to be separate numbers.

The import benchmarks have a milder form of the same fault. Every iteration of runImport writes the same names into `out`, so the first one creates files and the later ones replace them. Creating and replacing files are different work for the file system, and possibly for the program too, so I want `out` to be empty before each run.

The central decision is therefore to give each timed run an explicit preparation step. The two loops are already nearly identical: they start the program, check `exitCode`, call SkipWithError and break. I move that loop into one helper, timeRuns, which takes the preparation as a callable. It calls PauseTiming before preparing and ResumeTiming just before runProgram, so the measured interval still covers the whole child process and nothing else of substance.

For the screens I have to restore the files somehow. Keeping them all in memory means 10,000 times 6,912 bytes, about 69 MB, and keeping a second folder on disk doubles the files and still needs a copy. The generator has a fixed seed, so neither is necessary. A write() method that starts again from `std::mt19937 generator(1)` produces the same bytes in the same order each time, and the constructor only has to choose the folder and the names.

write() also removes the folder and creates it again before writing. Overwriting the screens would restore their contents, but it would leave behind any other file that a run had put beside them. Starting from a new folder makes every iteration begin with exactly the same directory. The path itself is fixed in the constructor, so the working directory passed to runProgram and the bare names in `arguments` stay valid.

The already optimized case gets its own benchmark, OptimizeInPlaceAgain. Its preparation writes the generated screens and then runs the same command once, untimed. I could prepare that state once and let later iterations reuse it, but that would assume a second pass leaves the files exactly as it found them. That is probably true, but a benchmark should not rest on it. The price is that three timed runs need six processes, which I accept because none of the extra work enters the result.

To follow one file through, take screen00000.scr. Under the present code, iteration one reads its generated 6,912 bytes, iteration two reads whatever iteration one wrote, and iteration three reads the output of iteration two. Under the new code, all three iterations of OptimizeInPlace read the generated bytes, and all three timed runs of OptimizeInPlaceAgain read the result of exactly one pass over them. Each benchmark still counts 3 times 10,000 files, that is 30,000 items, so the files-per-second rate keeps its meaning.

Failures in preparation need care. If the untimed pass of OptimizeInPlaceAgain exits with a non-zero status, the timed run would measure an unknown state, so the callable returns false and timeRuns skips with a message of its own. The timer is paused at that moment, which is fine for SkipWithError because it only stops a timer that is running. The loop has to be left straight afterwards, as the existing failure branch already does.

There is a related hole in ImportFolder. It makes the PNG pictures by running the `png` command and discards the returned ProgramRun. If that run fails or cannot start, where runProgram gives an `exitCode` of -1, the benchmark carries on and blames whatever the timed command then does with missing pictures. I record the outcome and let runImport skip before its loop with a message that names `png`. When no pictures are wanted, the flag keeps its initial value of true.

For the imports I only reset `out`, not the inputs. Extract and from-png are given `-d out`, so they should leave their inputs alone, and regenerating them each time would mean another `png` run for no benefit. clearOutput() removes the subfolder and makes it again, and since it runs before every iteration, the constructor only needs to create the parent folder.

One effect remains that I cannot remove portably. The files have just been written when the timed run begins, so they are probably in the page cache and the system may still be flushing them. That is already the situation of the first optimize iteration today. What changes is that every iteration now shares it, which is what a mean requires.

Anyone who tracks the numbers should expect a step in OptimizeInPlace, very likely upwards, since the two cheaper runs leave its mean. Its name stays, so old and new figures line up by name but are not comparable. There is no natural unit test for a benchmark program. What should be checked is that all four benchmarks finish without being skipped, that the time of OptimizeInPlace no longer drifts with the iteration count, and that a failing `png` command gives its own message.

@@ -1,7 +1,11 @@
 // `scrfix-cli optimize --in-place` over 10,000 screen files in one run: the
-// time of the whole process, reading, optimizing and rewriting every file.
+// time of the whole process, reading, optimizing and rewriting every file,
+// measured apart for screens as generated and for screens already optimized.
 // `extract` over 1,000 snapshots and tapes written by libspectrum, and
 // `from-png` over 1,000 pictures written by `png`, each in one run.
+//
+// Every iteration starts from the same files: what the run before it wrote is
+// undone first, outside the measured time.
 
 #include <benchmark/benchmark.h>
 #include <libspectrum.h>
@@ -27,37 +31,46 @@
 // 6144 bitmap bytes followed by 768 attribute bytes.
 constexpr int ScreenSize = 6912;
 
-// A folder of distinct screen files, removed when the benchmark ends.
+// A folder of distinct screen files, removed when the benchmark ends. The folder and its files
+// exist once write() has been called, and calling it again puts the same files back.
 class ScreenFolder {
   public:
-    // Files are named screen00000.scr to screen09999.scr inside a fresh folder under the system's
-    // temporary directory.
+    // Chooses a fresh folder under the system's temporary directory and the names of its files,
+    // screen00000.scr to screen09999.scr.
     ScreenFolder() {
         std::random_device random;
         // The random suffix keeps separate runs from sharing a folder.
         folder_ = fs::temp_directory_path() / ("scrfix-cli-bench-" + std::to_string(random()));
+        for (int i = 0; i < ScreenFiles; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "screen%05d.scr", i);
+            // Bare names, which resolve because the program runs with the folder as its working
+            // directory.
+            names_.emplace_back(name);
+        }
+    }
+    // Removes the folder together with everything the runs wrote into it.
+    ~ScreenFolder() { fs::remove_all(folder_); }
+
+    // Makes the folder hold the generated screens and nothing else, whatever a run has done to it.
+    void write() {
+        // Starting from a new folder also drops any file that a run left beside the screens.
+        fs::remove_all(folder_);
         fs::create_directory(folder_);
-        // A fixed seed gives the same files on every run; the generator runs on from file to file,
-        // so the screens differ from each other.
+        // A fixed seed gives the same files on every call; the generator runs on from file to
+        // file, so the screens differ from each other.
         std::mt19937 generator(1);
         std::vector<char> screen(ScreenSize);
-        for (int i = 0; i < ScreenFiles; ++i) {
+        for (const std::string& name : names_) {
             for (char& byte : screen) {
                 // Only the low 8 bits of each 32-bit draw are kept.
                 byte = static_cast<char>(generator());
             }
-            char name[32];
-            std::snprintf(name, sizeof name, "screen%05d.scr", i);
             // The temporary stream is closed at the end of this statement, so each file is
             // complete before the next is made.
             std::ofstream(folder_ / name, std::ios::binary).write(screen.data(), ScreenSize);
-            // Bare names, which resolve because the program runs with the folder as its working
-            // directory.
-            names_.emplace_back(name);
-        }
-    }
-    // Removes the folder together with everything the runs wrote into it.
-    ~ScreenFolder() { fs::remove_all(folder_); }
+        }
+    }
 
     const fs::path& folder() const { return folder_; }
     const std::vector<std::string>& names() const { return names_; }
@@ -67,27 +80,58 @@
     std::vector<std::string> names_;
 };
 
-// The folder is built once, outside the timed loop, and each iteration is one whole process; with
-// --in-place, later iterations read the files the previous run rewrote.
-void OptimizeInPlace(benchmark::State& state) {
-    const ScreenFolder screens;
+// Times one whole process per iteration: scrfix-cli with `arguments`, run in `folder` over `files`
+// files. `prepare` is called before each run, outside the measured time, to bring the folder to
+// its starting state, and returns whether that succeeded.
+template <typename Prepare>
+void timeRuns(benchmark::State& state, const std::vector<std::string>& arguments,
+              const fs::path& folder, int files, Prepare prepare) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepare()) {
+            state.SkipWithError("preparing the files failed");
+            break;
+        }
+        state.ResumeTiming();
+        // The folder is the working directory; a non-zero exit marks the benchmark as failed and
+        // stops the loop.
+        if (runProgram(SCRFIX_CLI_PATH, arguments, folder, 3600).exitCode != 0) {
+            state.SkipWithError("scrfix-cli failed");
+            break;
+        }
+    }
+    // Every file of every iteration is an item, so the rate is in files per second.
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+// The screens are written anew before each run, because --in-place rewrites them. With
+// `optimizedBefore` they also go through one run that is not timed, so that the timed run reads
+// screens already optimized once.
+void runOptimize(benchmark::State& state, bool optimizedBefore) {
+    ScreenFolder screens;
     std::vector<std::string> arguments{"optimize", "--in-place"};
     // The file names follow the command and its option.
     arguments.insert(arguments.end(), screens.names().begin(), screens.names().end());
-    for (auto _ : state) {
-        // The folder is the working directory; a non-zero exit marks the benchmark as failed and
-        // stops the loop.
-        if (runProgram(SCRFIX_CLI_PATH, arguments, screens.folder(), 3600).exitCode != 0) {
-            state.SkipWithError("scrfix-cli failed");
-            break;
-        }
-    }
-    // With 3 iterations this reports 30,000 files, so the rate is in files per second.
-    state.SetItemsProcessed(state.iterations() * ScreenFiles);
+    timeRuns(state, arguments, screens.folder(), ScreenFiles, [&] {
+        screens.write();
+        return !optimizedBefore ||
+               runProgram(SCRFIX_CLI_PATH, arguments, screens.folder(), 3600).exitCode == 0;
+    });
+}
+
+// Screens as generated, which no run has optimized yet.
+void OptimizeInPlace(benchmark::State& state) {
+    runOptimize(state, false);
 }
 // Real time, because the work happens in a child process whose time this process's CPU clock would
 // not count.
 BENCHMARK(OptimizeInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same screens after one run, as when the command is repeated over a folder.
+void OptimizeInPlaceAgain(benchmark::State& state) {
+    runOptimize(state, true);
+}
+BENCHMARK(OptimizeInPlaceAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Half snapshots, half tapes for extract, or all pictures for from-png.
 constexpr int ImportFiles = 1000;
@@ -161,8 +205,8 @@
     explicit ImportFolder(bool pictures) {
         std::random_device random;
         folder_ = fs::temp_directory_path() / ("scrfix-cli-import-" + std::to_string(random()));
-        // Makes the folder and its "out" subfolder, the -d target of the timed command.
-        fs::create_directories(folder_ / "out");
+        // Only the inputs' folder; clearOutput() makes "out" inside it before each run.
+        fs::create_directory(folder_);
         std::mt19937 generator(2);
         // Called before any libspectrum allocation or writing.
         libspectrum_init();
@@ -197,10 +241,20 @@
         if (pictures) {
             std::vector<std::string> arguments{"png"};
             arguments.insert(arguments.end(), screens.begin(), screens.end());
-            runProgram(SCRFIX_CLI_PATH, arguments, folder_, 3600);
+            complete_ = runProgram(SCRFIX_CLI_PATH, arguments, folder_, 3600).exitCode == 0;
         }
     }
     ~ImportFolder() { fs::remove_all(folder_); }
+
+    // Leaves an empty "out" subfolder, the -d target of the timed command, so that each run
+    // creates its results instead of replacing those of the run before.
+    void clearOutput() {
+        fs::remove_all(folder_ / "out");
+        fs::create_directory(folder_ / "out");
+    }
+
+    // False when the png command that makes the pictures failed.
+    bool complete() const { return complete_; }
 
     const fs::path& folder() const { return folder_; }
     const std::vector<std::string>& names() const { return names_; }
@@ -208,22 +262,24 @@
   private:
     fs::path folder_;
     std::vector<std::string> names_;
+    bool complete_ = true;
 };
 
-// The inputs are built once; each iteration is one process writing every result into out.
+// The inputs are built once; each iteration is one process writing every result into an out that
+// was emptied before it.
 void runImport(benchmark::State& state, const char* command, bool pictures) {
-    const ImportFolder files(pictures);
+    ImportFolder files(pictures);
+    // Without its pictures the timed command would fail for a reason that is not its own.
+    if (!files.complete()) {
+        state.SkipWithError("scrfix-cli png failed");
+        return;
+    }
     std::vector<std::string> arguments{command, "-d", "out"};
     arguments.insert(arguments.end(), files.names().begin(), files.names().end());
-    for (auto _ : state) {
-        // Every iteration writes the same output names again.
-        if (runProgram(SCRFIX_CLI_PATH, arguments, files.folder(), 3600).exitCode != 0) {
-            state.SkipWithError("scrfix-cli failed");
-            break;
-        }
-    }
-    // Files per second, 1,000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * ImportFiles);
+    timeRuns(state, arguments, files.folder(), ImportFiles, [&files] {
+        files.clearOutput();
+        return true;
+    });
 }
 
 // 500 128K .z80 snapshots and 500 .tap tapes, each giving one screen.
